Under intense, a gzip member is checked against GNU deflate levels 1 to 9, but a zip entry only against levels 9 and 6. A zip entry deflated at another of these levels may stay compressed. Intense should try all nine for zip entries too; without intense, nothing changes.

For a gzip member, ClaimAt picks one or two likely levels from the header byte p[8]. When ctx.intense is set, it then appends whatever is missing from 9 down to 1. The zip branch passes the fixed list {9, 6} to ClaimDeflate and never looks at ctx.intense. A zip entry whose deflate stream matches GNU deflate only at level 3, say, is therefore never compared with that level. Unless zlib settings happen to re-create it, it probably stays as raw compressed bytes, even though the user has asked for the slow, thorough search.

The gzip branch already has the loop I need, so I move it into AddOtherLevels and call it from both branches under ctx.intense. A second copy in the zip branch would work, but the two could drift apart. I keep 9 and 6 at the front of the zip list, because they are the levels tried today: an entry that matches either of them should still be recorded with the same level. Trying all nine without intense would make ordinary packing slower, so I leave that mode alone.

With intense, a zip entry goes from {9, 6} to {9, 6, 8, 7, 5, 4, 3, 2, 1}; without it, the list is still {9, 6}. A gzip member with p[8] equal to 4 still gets {1, 9, 8, 7, 6, 5, 4, 3, 2} under intense, exactly as now. The stored form needs nothing new, since gzip members can already be kept at any of these levels. The cost is up to seven more comparisons for an entry that matches nothing, but GnuMatches stops at the first block that differs, so most of them should be short.

A test should pack a zip entry whose stream only GNU level 3 re-creates. It should be counted as a gzip stream under intense, stay raw without it, and unpack to the same bytes both ways. One thing still has to be checked: chunk cache entries made earlier with intense may keep supplying the old, still valid output until the cache version changes.

@@ -372,6 +372,15 @@
     return true;
 }
 
+// Adds the levels of 1..9 that the list of GNU deflate levels to try does
+// not have yet, the best first; the likely ones already there stay in front.
+void AddOtherLevels(std::vector<int>* levels)
+{
+    for (int l = 9; l >= 1; --l)
+        if (std::find(levels->begin(), levels->end(), l) == levels->end())
+            levels->push_back(l);
+}
+
 // Claims a stream starting at or just after data[i]; *start is where the
 // re-created bytes begin (a wrapper's own header stays raw bytes).
 bool ClaimAt(const uint8_t* data, size_t n, size_t i, EncodeCtx& ctx, int depth, Segment* seg, size_t* start)
@@ -397,9 +406,7 @@
                                       : p[8] == 4 ? std::vector<int>{1}
                                                   : std::vector<int>{6, 9};
             if (ctx.intense)
-                for (int l = 9; l >= 1; --l)
-                    if (std::find(levels.begin(), levels.end(), l) == levels.end())
-                        levels.push_back(l);
+                AddOtherLevels(&levels);
             *start = i + h;
             if (ClaimDeflate(p + h, left - h, ZlibHint(), std::move(levels), ctx, seg)) {
                 seg->gnuFirst = true;
@@ -410,7 +417,10 @@
     if (left >= 30 && p[0] == 'P' && p[1] == 'K' && p[2] == 3 && p[3] == 4 && Le16(p + 8) == 8) {
         size_t h = 30 + Le16(p + 26) + Le16(p + 28);
         *start = i + h;
-        if (h < left && ClaimDeflate(p + h, left - h, ZlibHint(), {9, 6}, ctx, seg))
+        std::vector<int> levels{9, 6};
+        if (ctx.intense)
+            AddOtherLevels(&levels);
+        if (h < left && ClaimDeflate(p + h, left - h, ZlibHint(), std::move(levels), ctx, seg))
             return true;
     }
     if (left >= 8 && (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && (p[0] << 8 | p[1]) % 31 == 0 &&
